The two manually timed recorder benchmarks, collecting one hour and saving ten minutes, each work out their phase times by hand from numbered clock readings. Every phase length is a subtraction that must name the right two readings, and the iteration time repeats one of those subtractions. The per-iteration millisecond formula is also spelled out again for each counter. A wrong index would still compile and quietly report a false figure. Make the phase timing and the millisecond counters simple to read and hard to get wrong, keeping the counter names, their meaning and what each phase covers.

Both loops follow the same pattern. In the collect benchmark, `t0`, `t1` and `t2` surround `CollectRecording` and the read-back copy. In the save benchmark, `t0` to `t3` surround `SaveToFile`, the `dd` command and the plain write. Only after the last reading do the loops turn these points into durations, add them to `collect`, `copy`, `save` or `plain`, and compute `Seconds(t1 - t0)` a second time for `SetIterationTime`.

The weakness is that the link between a piece of work and its total exists only in the index numbers. In the save loop, `plain += Seconds(t3 - t2)` stands well below the `dd` call that `t2` closes, so a reader has to scroll back to confirm which phase it measures. If someone puts another phase in the middle, every later index and every later subtraction shifts. Writing `t3 - t1` by mistake is valid C++ and gives a plausible number, which is the worst kind of fault in a benchmark.

The counters repeat themselves as well. `collect_ms`, `memcpy_ms`, `save_ms`, `dd_ms` and `write_ms` all contain `1e3 * total / double(state.iterations())`, with only the total differing. The scale and the divisor belong to the unit of the counter and not to any one phase, so they should be stated once.

The phases in each loop are consecutive: the reading that ends one also begins the next. I want to keep that property, so a small `Stopwatch` fits. It reads the clock when it is constructed, and `Lap` reads it once more, adds the elapsed seconds to a total passed by reference, moves its starting point to that same reading and returns the seconds. The call stands directly after the work it measures and names the total it feeds, so no index is left to match.

The other shape I consider is a helper that takes the phase as a lambda and times it. It suits the collect loop badly, because `joined` is created inside the first phase and used in the second. I would have to declare an empty `CWave` beforehand and move-assign into it, which adds work to the very operation under measurement. Laps leave `recorder::CWave joined = capture.CollectRecording();` exactly as it is. Two separate start and stop calls per phase would also work, but they would open a small gap between phases that the shared reading avoids.

`Lap` returns the duration because the first phase of each loop has two uses: it goes into the total, and it is the manual iteration time. The loops keep it in `collecting` and `saving` and hand it to `SetIterationTime`, so the value the library receives is the same one that was added to the total. The later phases ignore the return value. `SetIterationTime` stays at the end of the loop body, after the last lap, as it is today.

As an example, suppose one save iteration reads the clock at 0, 80, 140 and 190 ms. The present lines add 0.080 s to `save`, 0.060 s to `copy` and 0.050 s to `plain`, and pass 0.080 s as the iteration time. With the stopwatch, construction reads 0, and the three laps read 80, 140 and 190 ms, so they add 0.080, 0.060 and 0.050 s, and `saving` is 0.080 s. If all five iterations look like that, `save` totals about 0.4 s, and `save_ms` is about 80 either way: 1e3 times 0.4, divided by 5.

There is one small shift in what a phase contains. Today the conversions and additions all happen after the last reading. With laps, the arithmetic for one phase runs just after its closing reading, so it falls at the start of the next phase. That is a subtraction, a conversion to `double` and an addition, set against a phase that copies an hour of audio or runs a `dd` process, so I accept it. The number of clock readings does not change: three in the collect loop and four in the save loop.

For the counters, a function `ReportMeanMs` takes the state, the counter name and the total in seconds, and holds the formula once. The names remain string arguments at the call sites, so a search for `dd_ms` still finds the benchmark that reports it. The ratios `collect_per_memcpy` and `save_per_dd` keep dividing the raw totals, because the iteration count cancels out there. `audio_MB` and `file_MB` are sizes and have no place in a timing helper.

The failure paths need no attention: `SkipWithError` for a failed `dd` or a failed plain write stays inside its phase, and the lap after it still runs. Measured times vary from run to run, so a fixed expected number would make a poor test. What is worth checking is that both benchmarks still build and report the same set of counter names, and that in the save benchmark, `save_per_dd` agrees with `save_ms` divided by `dd_ms`, since both come from the same totals.

@@ -16,6 +16,28 @@
 
 using namespace recorder_bench;
 using Clock = std::chrono::steady_clock;
+
+// Times phases that follow one another without a gap: the clock reading that ends one phase
+// begins the next. The first begins when the stopwatch is made.
+class Stopwatch {
+ public:
+  // Ends the running phase: adds its seconds to `total` and returns them.
+  double Lap(double& total) {
+    const Clock::time_point now = Clock::now();
+    const double seconds = Seconds(now - last_);
+    last_ = now;
+    total += seconds;
+    return seconds;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
+// Reports a phase's total over all iterations as its mean per iteration, in milliseconds.
+void ReportMeanMs(benchmark::State& state, const std::string& name, double totalSeconds) {
+  state.counters[name] = 1e3 * totalSeconds / double(state.iterations());
+}
 
 // Fast enough that the device never waits for the engine's worker at 44.1 kHz stereo.
 constexpr double kFastClock = 20000.0;
@@ -60,21 +82,19 @@
   double collect = 0, copy = 0;
   std::uint64_t bytes = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
+    Stopwatch watch;
     recorder::CWave joined = capture.CollectRecording();
-    const auto t1 = Clock::now();
+    const double collecting = watch.Lap(collect);
     bytes = joined.DataBytes();
     std::unique_ptr<std::uint8_t[]> target(new std::uint8_t[bytes]);
     joined.CopyBytes(0, target.get(), bytes);  // the frames are in the take's journal
     benchmark::DoNotOptimize(target.get());
-    const auto t2 = Clock::now();
-    collect += Seconds(t1 - t0);
-    copy += Seconds(t2 - t1);
-    state.SetIterationTime(Seconds(t1 - t0));
+    watch.Lap(copy);
+    state.SetIterationTime(collecting);
   }
   state.counters["audio_MB"] = double(bytes) / 1e6;
-  state.counters["collect_ms"] = 1e3 * collect / double(state.iterations());
-  state.counters["memcpy_ms"] = 1e3 * copy / double(state.iterations());
+  ReportMeanMs(state, "collect_ms", collect);
+  ReportMeanMs(state, "memcpy_ms", copy);
   state.counters["collect_per_memcpy"] = collect / copy;
 }
 BENCHMARK(BM_CollectOneHour)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -97,26 +117,23 @@
   const std::string raw = (dir / "raw.wav").string();
   double save = 0, copy = 0, plain = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
+    Stopwatch watch;
     wave.SaveToFile(saved);
-    const auto t1 = Clock::now();
+    const double saving = watch.Lap(save);
     if (std::system(dd.c_str()) != 0) state.SkipWithError("dd failed");
-    const auto t2 = Clock::now();
+    watch.Lap(copy);
     const int fd = ::open(raw.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (fd < 0 || ::write(fd, wave.FrameData(), wave.DataBytes()) != static_cast<ssize_t>(wave.DataBytes()))
       state.SkipWithError("plain write failed");
     ::close(fd);
-    const auto t3 = Clock::now();
-    save += Seconds(t1 - t0);
-    copy += Seconds(t2 - t1);
-    plain += Seconds(t3 - t2);
-    state.SetIterationTime(Seconds(t1 - t0));
+    watch.Lap(plain);
+    state.SetIterationTime(saving);
   }
   fs::remove_all(dir);
   state.counters["file_MB"] = double(wave.DataBytes() + 44) / 1e6;
-  state.counters["save_ms"] = 1e3 * save / double(state.iterations());
-  state.counters["dd_ms"] = 1e3 * copy / double(state.iterations());
-  state.counters["write_ms"] = 1e3 * plain / double(state.iterations());
+  ReportMeanMs(state, "save_ms", save);
+  ReportMeanMs(state, "dd_ms", copy);
+  ReportMeanMs(state, "write_ms", plain);
   state.counters["save_per_dd"] = save / copy;
 }
 BENCHMARK(BM_SaveTenMinutes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
